The check that the manual page names every option and key also reads the page's roff comments as if they were text. An entry that is commented out with `\"` therefore still counts as documented, although no reader of the page sees it. Comments should not count, whether they fill a line or follow an entry, and small sample pages should pin this down.

RoffText is meant to return a manual page line as it reads, but it begins with a plain copy of the line and knows nothing of roff comments. A full-line comment starts with `.\"`, so its first character is a dot and it enters the same branch as a font macro. The text up to the first space is treated as the macro's name, and the comment's words are treated as its arguments. The checks on the manual page then probably find option and key names in text that man never prints.

The line `.\" Tab` shows the effect. Today the part before the space is dropped and the result is "Tab", which is exactly what a real entry for that key gives. Someone could comment out the Tab entry and the check for it would still pass. With the comment cut first, the line shrinks to a single dot, there is no space to find, and the result is empty. A trailing comment causes the opposite trouble: `.B "Up, Down" \" both roll the wheel` currently carries the comment's words into the result, so an exact comparison with "Up, Down" fails although the entry is correct. After the cut it gives "Up, Down".

I could skip lines starting with `.\"` where the section is collected, but that would handle only full-line comments and leave the trailing ones in place. Cutting inside RoffText covers both with one expression, because a roff comment runs from `\"` to the end of the line wherever it begins. The cut has to come before the macro branch, since that branch takes quotes off and the marker would no longer be recognisable afterwards. When there is no marker, find returns npos and substr returns the whole line, so a line without a comment enters the rest of the function exactly as it does now.

One edge case is a literal backslash written as `\\` directly before a quote, which this search would also take for a comment. I accept that, because the key names in kSceneKeys contain no backslash and option names are unlikely to. A text line such as `Tab \" note` keeps the space before the marker, so it would not equal "Tab"; I leave that space alone, because it belongs to the text. The real page still has to be checked for a name that stands only in a comment. If there is one, a failure there would be correct.

The tests should use literal lines and a short literal page, so that they do not depend on what the real manual contains. One test pins single lines: a full-line comment, a comment after a macro's arguments, a comment after plain text, and a line without a comment. The other goes through ManSection and the two lookups. There "-WIDTH=" and "Up, Down" must be found as real entries, while "-DEPTH=" and "Tab" stand only in comments and must not be found.

@@ -31,9 +31,12 @@
     return lines;
 }
 
-// A roff line as it reads: a font macro's arguments joined (quotes taken off), escapes undone.
+// A roff line as it reads: a comment left out, a font macro's arguments joined (quotes taken off),
+// escapes undone.
 std::string RoffText(const std::string& line) {
-    std::string text = line;
+    // A comment runs from \" to the end of the line. It is cut before the quotes are taken off, and
+    // a line that is all comment is then a lone dot, which reads as an empty line.
+    std::string text = line.substr(0, line.find("\\\""));
     if (!text.empty() && text[0] == '.') {
         const std::size_t space = text.find(' ');
         // The macro's own name is cut off here; a macro without arguments reads as an empty line.
@@ -137,4 +140,28 @@
     }
 }
 
+TEST(DocsListsReader, LeavesCommentsOut) {
+    EXPECT_EQ(RoffText(".\\\" Tab"), "");
+    EXPECT_EQ(RoffText(".B \"Up, Down\" \\\" both roll the wheel"), "Up, Down");
+    EXPECT_EQ(RoffText("Tab\\\" the frame rate"), "Tab");
+    EXPECT_EQ(RoffText(".BI \\-WIDTH= pixels"), "-WIDTH=pixels");
+}
+
+// An entry that is commented out is not on the page its reader sees, so it must not count.
+TEST(DocsListsReader, TakesNoNameFromAComment) {
+    const std::string page =
+        ".SH OPTIONS\n"
+        ".BI \\-WIDTH= pixels\n"
+        ".\\\" .BI \\-DEPTH= bits\n"
+        ".SH KEYS\n"
+        ".B \"Up, Down\"\n"
+        ".\\\" Tab\n";
+    const std::vector<std::string> options = ManSection(page, "OPTIONS");
+    EXPECT_TRUE(AnyHolds(options, "-WIDTH="));
+    EXPECT_FALSE(AnyHolds(options, "-DEPTH="));
+    const std::vector<std::string> keys = ManSection(page, "KEYS");
+    EXPECT_TRUE(AnyIs(keys, "Up, Down"));
+    EXPECT_FALSE(AnyIs(keys, "Tab"));
+}
+
 }  // namespace
